File dates that pass through text are not accurate. FileDateText with kind 1 shows an odd second as the even one before it, and FileDateSet stores a date text with the same loss. Both also turn a date before 1980 into 1 January 1980, and one after 2107 into the end of that year, without any sign of it. For the years 1900 to 9999, the shown and stored dates should be right to the second. Setting a file to the date text it already shows should leave its modification time untouched. Packed dates must keep working as they do now.

Both date functions use the packed 32-bit DOS date as their only carrier. FileDateText calls FileAge once at the top and, for kind 1, formats FileDateToDateTime(packed). FileDateSet does the reverse: with fileDate 0 it turns the parsed text into a packed date through DateTimeToFileDate and gives that to FileSetDate. So even when the caller deals only in text, the value is squeezed into the packed form on the way.

That form is lossy in two ways, and DateTime.h says so openly. It stores seconds divided by two, so odd seconds round down, and its year field starts at 1980. Local times before 1980-01-01 00:00:00 pack as that moment, and times after 2107-12-31 23:59:58 pack as that one. Neither case raises an error, so FileDateSet returns true although the file received a different date from the one in the text.

Take a file last changed at 2004-05-12 10:20:31 local time. At present the 31 is stored as 15, which unpacks to 30, so kind 1 with the pattern "yyyy-mm-dd hh:nn:ss" gives "2004-05-12 10:20:30". With the new lines the seconds come from the file's own time stamp, and the result is "2004-05-12 10:20:31". Setting a file from that same text behaves alike: it ends up at second 30 today and at second 31 afterwards.

The second example is an old scan that somebody wants to date to the day the picture was taken, with the text "1975-06-01 12:00:00". StrToDateTime reads it correctly, but DateTimeToFileDate then clamps it, and the file is stamped 1980-01-01 00:00:00 with a result of true. With the new lines the year 1975 is within the exact range, so mktime yields the real moment, a positive number of seconds since 1970, and that is what the file gets.

The packed form itself has to stay. The picture code reads a date with kind 2, carries it as a number and passes it back to FileDateSet as a nonzero fileDate. That exchange depends on the 32-bit layout, and its values may well be kept in records. So kind 2 still returns FileAge as a decimal, including "-1" when there is no date, and a nonzero fileDate still goes straight to FileSetDate. Only the two text routes leave the packed form.

One alternative is to keep the packed date and patch the lost second back in from the time stamp. That would cure the odd seconds but not the clamped years, and it would mix two sources for one value. Widening the packed helpers in DateTime.h is no option either, because their bit layout is the point of them. Files.h already offers ReadFileStamp and SetFileTimes, which work in whole seconds plus nanoseconds, so only the step between such seconds and a TDateTime is missing here.

I add that step as two small functions in the unnamed namespace. localDateTime uses localtime_r and EncodeDateTime, and unixTimeOf uses DecodeDateTime and mktime. Both work in local time, as the packed dates do, so an even second between 1980 and 2107 should come out as it does today. tm_isdst is set to -1 so that the time zone rules decide about daylight saving for the date in question, not for the present day.

mktime returns -1 on failure, but -1 is also the valid moment one second before the epoch. Since dates before 1970 now matter, I cannot treat that value as an error. I set tm_wday to -1 before the call and look at it afterwards, because a successful mktime always fills in a weekday from 0 to 6. Only when the weekday is still negative does the function fall back to the packed conversion.

The exact route covers the years 1900 to 9999. Below 1900 a TDateTime soon becomes negative, and above 9999 the four-digit year of the text form no longer fits. Outside that range both helpers fall back to the packed conversion, so such a date is clamped as it is now. The year read from tm_year is widened to 64 bits before 1900 is added, so a nonsensical time stamp cannot overflow the sum.

A date text has no fraction of a second, and it is ambiguous in the hour that repeats when daylight saving ends. If a user takes the shown date and writes it back unchanged, a plain conversion would drop the nanoseconds and could shift the file by an hour. So setDateFromValue first compares the wanted text with the text of the file's present date. When they are equal, the modification time stays exactly as read; otherwise the new second is stored with zero nanoseconds.

Files.h describes FileSetDate as setting the access time along with the last-change time. I keep that for the text route by copying the modification seconds and nanoseconds into the access fields before SetFileTimes is called. This also holds when the text matches the present date: the modification time does not move, but the access time is still brought in line with it. Leaving the access time alone would be a difference nobody asked for.

Failure handling keeps its order. FileCanOpen comes first in both functions, so a missing file still leaves result alone or returns false before the text is even parsed. A bad text still raises EConvertError from StrToDateTime. If ReadFileStamp fails after the open check, FileDateText leaves result unchanged, as it does now for a packed value of -1, and FileDateSet returns false. I pass both stamp functions a name that has been through ToFileSystemPath, because their declarations do not promise to convert a backslash themselves.

Tests should set a file from "2004-05-12 10:20:31" and expect the same text back from kind 1, and do the same with "1975-06-01 12:00:00" and a date in 2110. Another should give a file a stamp with nonzero nanoseconds, write its shown text back and compare ModifySeconds and ModifyNanoseconds. A kind 2 reading of the file with the odd second should still equal DateTimeToFileDate of that date, which pins the packed side.

One limit remains outside this code: the file system decides what it can store. A FAT volume keeps modification times in steps of two seconds, and some systems cannot hold dates far from the present, so the tests should stick to moderate years and an ordinary temporary folder. Pages that print a file's date may also show a second that is one higher than before for the same picture. That is the correction itself, but it is worth knowing when two builds of a gallery are compared.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <iostream>
 #include <sys/stat.h>
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The years in which a file date is shown and set to the exact second: from
+// the first full year of a TDateTime to the last with four digits. Any other
+// year goes through the packed date, which moves it into 1980 to 2107.
+const int FirstExactYear = 1900;
+const int LastExactYear = 9999;
+
 MessageDlgHook& messageHook()
 {
     static MessageDlgHook hook;
@@ -29,6 +36,68 @@
 }
 
 bool contains(const std::string& text, const char* piece) { return text.find(piece) != std::string::npos; }
+
+bool isExactYear(std::int64_t year) { return year >= FirstExactYear && year <= LastExactYear; }
+
+// The local date and time of a moment, to the second. A packed date would
+// keep even seconds only.
+TDateTime localDateTime(std::int64_t unixSeconds)
+{
+    const std::time_t moment = static_cast<std::time_t>(unixSeconds);
+    std::tm local {};
+    const bool known = ::localtime_r(&moment, &local) != nullptr;
+    const std::int64_t year = static_cast<std::int64_t>(local.tm_year) + 1900;
+    if (!known || !isExactYear(year)) return FileDateToDateTime(UnixTimeToFileDate(unixSeconds));
+    TDateParts parts;
+    parts.Year = static_cast<int>(year);
+    parts.Month = local.tm_mon + 1;
+    parts.Day = local.tm_mday;
+    parts.Hour = local.tm_hour;
+    parts.Minute = local.tm_min;
+    parts.Second = local.tm_sec;
+    return EncodeDateTime(parts);
+}
+
+// The moment of a local date and time, to the second.
+std::int64_t unixTimeOf(TDateTime value)
+{
+    const TDateParts parts = DecodeDateTime(value);
+    if (isExactYear(parts.Year)) {
+        std::tm local {};
+        local.tm_year = parts.Year - 1900;
+        local.tm_mon = parts.Month - 1;
+        local.tm_mday = parts.Day;
+        local.tm_hour = parts.Hour;
+        local.tm_min = parts.Minute;
+        local.tm_sec = parts.Second;
+        local.tm_isdst = -1;
+        // mktime's -1 is also a real moment (a second before the epoch); only
+        // a failed call leaves the weekday as it was.
+        local.tm_wday = -1;
+        const std::time_t moment = std::mktime(&local);
+        if (local.tm_wday >= 0) return moment;
+    }
+    return FileDateToUnixTime(DateTimeToFileDate(value));
+}
+
+// Sets the last-change and access times to a local date and time; true when
+// they were set.
+bool setDateFromValue(const std::string& fileName, TDateTime value)
+{
+    const std::string path = ToFileSystemPath(fileName);
+    TFileStamp stamp;
+    if (!ReadFileStamp(path, stamp)) return false;
+    // The date the file already shows keeps its exact moment: the text has no
+    // fraction of a second and cannot tell the two passes of a repeated hour
+    // (the end of daylight saving) apart.
+    if (DateTimeToStr(value) != DateTimeToStr(localDateTime(stamp.ModifySeconds))) {
+        stamp.ModifySeconds = unixTimeOf(value);
+        stamp.ModifyNanoseconds = 0;
+    }
+    stamp.AccessSeconds = stamp.ModifySeconds;
+    stamp.AccessNanoseconds = stamp.ModifyNanoseconds;
+    return SetFileTimes(path, stamp) == 0;
+}
 
 }  // namespace
 
@@ -72,20 +141,22 @@
     if (!FileCanOpen(fileName)) return;
     // The date is read without asking for write access, so read-only files
     // (pictures on a CD, protected originals) keep their dates.
-    const std::int32_t packed = FileAge(fileName);
     if (kind == 1) {
-        if (packed == -1) return;
-        result = FormatDateTime(pattern, FileDateToDateTime(packed));
+        // From the file's own time stamp: the packed date drops odd seconds.
+        TFileStamp stamp;
+        if (!ReadFileStamp(ToFileSystemPath(fileName), stamp)) return;
+        result = FormatDateTime(pattern, localDateTime(stamp.ModifySeconds));
     } else if (kind == 2) {
-        result = std::to_string(packed);
+        result = std::to_string(FileAge(fileName));
     }
 }
 
 bool FileDateSet(const std::string& fileName, const std::string& dateText, std::int32_t fileDate)
 {
     if (!FileCanOpen(fileName)) return false;
-    const std::int32_t packed = fileDate == 0 ? DateTimeToFileDate(StrToDateTime(Trim(dateText))) : fileDate;
-    return FileSetDate(fileName, packed) == 0;
+    if (fileDate != 0) return FileSetDate(fileName, fileDate) == 0;
+    // A date given as text is set to the second, not by way of a packed date.
+    return setDateFromValue(fileName, StrToDateTime(Trim(dateText)));
 }
 
 bool SetFileAttrText(const std::string& codes, const std::string& fileName)
